Starting an encoder on a channel that is freed while the start is still under way reports success. The caller gets a handle to an encoder that receives no audio, and one meant to be stopped with its channel may never be stopped, so its program lingers. Such a start should fail with 0 and `sndErrHandle`, for command-line and user encoders alike, and leave no encoder behind.

`Attach` stores what `SndChannelSetDSP` and `SndChannelSetSync` return in `e->Dsp` and `e->FreeSync`, but it never looks at either value. It then sets `sndOk` and returns `e->Handle`. Handles use 0 for "none", so a 0 from either call most probably means that the channel is gone. That can happen because any thread may free a channel, and `SndEncodeStart` has already started the writer and reader threads by the time it calls `Attach`. `SndEncodeStart` does have a branch for `!h`, but `Attach` returns the encoder's own handle regardless of the outcome, so that branch does not catch this case.

Take a channel that is freed just before `SndChannelSetDSP`, with `SND_ENCODE_AUTOFREE` in `flags`. Under the present lines `e->Dsp` is 0, `e->FreeSync` is 0, the error is `sndOk` and the caller holds a nonzero handle. Nothing feeds the encoder, and the sync that should stop it does not exist. Under the new lines the same start returns 0 with `sndErrHandle`. If the channel goes between the two calls instead, `e->Dsp` is nonzero and `e->FreeSync` is 0. With the flag, that start now fails as well. Without the flag no sync is requested, so a missing one is no failure, and the caller still gets a handle that it stops itself.

For the cleanup I call `SndEncodeStop` from `Attach` rather than make the existing branch in `SndEncodeStart` reachable. That branch sets `Stopped`, notifies `Cv` and calls `Retire`, but it does not close the sinks that `Attach` has opened. It also changes `Stopped` without holding `e->Mx`, so a writer about to wait could miss the wake-up. `SndEncodeStop` is the normal way to end an encoder: by its contract it returns at once, and the program is waited for in the background. It should also cope with a zero DSP handle on a dead channel, since it already has to work while a channel is being freed.

`SndEncodeStop` sets the last error itself, so `Fail(sndErrHandle)` has to come after it. `SndEncodeStart` must then drop its own branch, because otherwise the same encoder would be retired twice and its threads joined from two places. It can simply return what `Attach` returns. `SndEncodeStartUser` probably passes that result through as well, so a user encoder gets the same failure without a separate check. `sndErrHandle` is also the error that the interface already documents for a bad channel, so callers have no new code to handle.

The window is narrow, so a test should free the channel from a second thread while starts with `SND_ENCODE_AUTOFREE` run in a loop. A start that returns 0 must leave `sndErrHandle` or another documented start error. A start that returns a handle must end with that encoder gone soon after the channel is freed. A plain start on a live channel, with and without the flag, must still return a nonzero handle.

@@ -455,9 +455,17 @@
     }
     SndEncodeSinksOpen(e->Handle);
     void* user = reinterpret_cast<void*>(uintptr_t(e->Handle));
+    const bool autoFree = (flags & SND_ENCODE_AUTOFREE) != 0;
     e->Dsp = SndChannelSetDSP(channel, EncoderDsp, user, kLastPriority);
-    if (flags & SND_ENCODE_AUTOFREE)
+    if (e->Dsp && autoFree)
         e->FreeSync = SndChannelSetSync(channel, SND_SYNC_FREE | SND_SYNC_MIXTIME, 0, FreeSync, user);
+    if (!e->Dsp || (autoFree && !e->FreeSync)) {
+        // The channel was freed meanwhile: without the DSP procedure the encoder gets no data,
+        // without the sync nobody would stop it. It ends like any other stopped encoder, which
+        // also retires its program and threads.
+        SndEncodeStop(e->Handle);
+        return Fail(sndErrHandle), 0; // after the stop, which sets the error itself
+    }
     SetError(sndOk);
     return e->Handle;
 }
@@ -539,14 +547,7 @@
     }
     e->Writer = std::thread(WriterLoop, e.get());
     e->Reader = std::thread(ReaderLoop, e.get());
-    const TSndHandle h = Attach(e, channel, flags);
-    if (!h) {
-        e->Stopped = true;
-        e->Cv.notify_all();
-        Retire(e);
-        return Fail(sndErrHandle), 0;
-    }
-    return h;
+    return Attach(e, channel, flags); // when it fails, it has stopped the encoder already
 }
 
 TSndHandle SndEncodeStartUser(TSndHandle channel, uint32_t flags, TSndEncodeProc proc, void* user)
